When a check in the page viewer tests fails, the output rarely says why. The navigation steps, the checks made while pages are being generated, the stop and close cases, the found-text highlight and the printing ranges report little beyond the bare operands. Two printing ranges even carry the same label, 0. A failure there should show what the viewer was doing, which texts or pages differ and, for the ink and highlight checks, a picture kept in the temporary folder. A printout missing its first line should fail saying so. No existing check may be loosened.

These tests drive a real widget, so a failed check is a question about the widget's state at one moment. The present checks mostly compare one number or one string and add nothing to the failure message. Somebody reading the output of a failed run has to rebuild the page, the status and the scroll position by hand, or run the test again under a debugger.

The clearest defect is in the printing test. Its loop labels each case with SCOPED_TRACE(c.from), and c.from is 0 for both QPrinter::AllPages and QPrinter::CurrentPage. A failure in either one is traced as 0, so the label does not separate the two cases most likely to be confused. The navigation test already gives each Step a what text, so I follow that pattern and give each Case one as well.

The status comparisons have another problem. They compare two QString values, and neither the fixture headers nor this code tells GoogleTest how to print a QString. GoogleTest probably treats it as a container and prints each QChar as raw bytes, which nobody can read as "Página 1 de 8". The comparison of whole printed pages suffers more, because the dump would stop after the first 32 characters of each page.

One answer would be a PrintTo overload for QString, which would help every comparison without touching it. I decide against defining it in this one source file. Other test sources in the same program probably print QString values as well, and if only one of them sees the overload, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within one file.

Instead I use a small function that takes the actual and the expected text, splits both into lines and returns the first line that differs, in quotes. If one text is shorter, the absent side reads "no line", without quotes, so a text missing its trailing newline is still reported as different. A status is a single line, so the same function serves it and always speaks of line 1.

A second function describes the viewer: the page shown and the page count, whether it is generating, the status, the viewport's size, the pixels per millimetre and both scroll bars. It calls only const accessors, so it cannot disturb what the test observes. In most places I stream it after the check, and GoogleTest evaluates streamed operands only when the check has failed, so a passing check does no extra work there.

The checks on work done during generation need different timing. By the time generate() returns and EXPECT_TRUE(busy) runs, the viewer has moved on, and its state then says nothing about the moment the callback ran. So the callback stores the description in a string, and the later checks stream that string. The string starts with a sentence saying that no event was handled while generating, so a callback that never ran is distinguishable from one that saw wrong values. The stop and close cases use the same arrangement.

The ink and highlight checks are hardest to diagnose from text. If headerInk is 0, the present message says that 0 is not greater than 0, and the image is gone. I keep the image and, on failure, write it as a PNG into testing::TempDir(), with the path and the checked rectangle in the message. The fixture's QTemporaryDir is no use for this, since it probably removes its contents when the test ends, just when the picture is wanted. The file name contains the running test's name, so the two tests that keep pictures do not overwrite each other's.

For the keyboard test, this means the image and the header rectangle must outlive the callback, so both are declared before it. If the callback never runs, the image is null and saving fails, so the function reports that the picture could not be written instead of giving a path to nothing. In the highlight test I take the picture before checking that the match lies in the viewport, so that this check can offer the picture too. Grabbing only renders the widget, so the order does not affect the result.

The navigation steps depend on one another, because each starts where the previous one ended. The trace therefore also records the page the step starts from. Suppose nextPage() did nothing in the "next" step. Today the trace reads "next", the page check shows 1 against 2, and the status appears in whatever form GoogleTest gives a QString. With the new lines, the trace reads "next, from page 1", and the status check adds: line 1: got "Página 1 de 8", expected "Página 2 de 8".

For printing, the number of pages alone does not say which pages came out. The test already holds the eight pages of the direct PDF in direct, so I look each printed page up there and list the numbers, with 0 for a page that matches none of them. Suppose the CurrentPage case printed page 1 where page 3 is shown. Today the trace is 0 and only the start of two page texts is dumped. With the new lines, the trace is "the page shown", and the message says that page 3 was expected and that the pages printed are 1, followed by the first differing line.

The same example shows a gap in the position checks. The line looked for is number (3 - 1) * 24 + 1, so L049, and page 1 of the wrong printout does not have it. pdfWordBox then returns an empty box, and the present code compares that box's coordinates with real ones, which looks like a layout error. I add an ASSERT_FALSE on the box being empty, beside the one that already guards expected. It cannot fail where the existing checks pass, because the width must already be within 5 per cent of a non-empty one and the height within half a point.

No comparison, tolerance or expected value changes. The status checks compare against the same texts, now held in a local variable so that the check and its message use one value. The sequence of statuses gets a trace listing every status recorded during generation, because a wrong first(), at(1) or last() is understood only from its neighbours.

There is no new behaviour to pin down with a test of its own, since the additions speak only on failure. What I would check by hand is that temporarily wrong expectations, one for a status, one for the header's ink and one for a print range, each give a readable message, and that the PNG is where the message says. After that, the tests must pass with the right values restored.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using vorka::forms::PageViewer;
 using vorka::report::ScreenDevice;
@@ -54,6 +56,46 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) ink += qGray(image.pixel(x, y)) < 128;
     return ink;
+}
+
+// For the message of a failed check: the viewer's page, status, size, scale and scroll bars.
+std::string stateOf(const PageViewer& viewer) {
+    const QSize area = viewer.viewport()->size();
+    const QScrollBar* across = viewer.horizontalScrollBar();
+    const QScrollBar* down = viewer.verticalScrollBar();
+    std::ostringstream out;
+    out << "viewer: page " << viewer.absolutePageNo() << " of " << viewer.pageCount()
+        << (viewer.busy() ? ", generating" : "") << ", status \"" << viewer.status().toStdString() << "\"\n"
+        << "view: " << area.width() << "x" << area.height() << " at " << viewer.pixelsPerMm()
+        << " pixels per mm, scrolled " << across->value() << "/" << across->maximum() << " across, "
+        << down->value() << "/" << down->maximum() << " down";
+    return out.str();
+}
+
+// For the message of a failed check: the first line in which two texts differ, readable.
+std::string difference(const QString& actual, const QString& expected) {
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    const auto lineOf = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("no line");
+    };
+    for (qsizetype i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const std::string is = lineOf(got, i), shouldBe = lineOf(wanted, i);
+        if (is != shouldBe) return "line " + std::to_string(i + 1) + ": got " + is + ", expected " + shouldBe;
+    }
+    return "the texts are equal";
+}
+
+// For the message of a failed check: keeps the picture in the temporary folder, under the running
+// test's name, and says where it is and which area of it was checked.
+std::string keptShot(const QImage& shot, QRect area) {
+    const std::string file = testing::TempDir() + "PageViewer-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    std::ostringstream out;
+    out << "checked " << area.width() << "x" << area.height() << " at (" << area.left() << ", " << area.top()
+        << ") of a " << shot.width() << "x" << shot.height() << " picture, "
+        << (shot.save(QString::fromStdString(file)) ? "kept in " : "which could not be written to ") << file;
+    return out.str();
 }
 
 TEST(PageViewer, GeneratesEveryPageOnceAndMovesWithinThemClamped) {
@@ -94,12 +136,14 @@
         {"first", [](PageViewer& v) { v.firstPage(); }, 1, false},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
+        // Each step starts where the one before it ended.
+        SCOPED_TRACE(testing::Message() << step.what << ", from page " << viewer->absolutePageNo());
         pageChanges.clear();
         step.act(*viewer);
-        EXPECT_EQ(viewer->absolutePageNo(), step.page);
-        EXPECT_EQ(pageChanges.count(), step.changes ? 1 : 0);
-        EXPECT_EQ(viewer->status(), QStringLiteral("Página %1 de 8").arg(step.page));
+        EXPECT_EQ(viewer->absolutePageNo(), step.page) << stateOf(*viewer);
+        EXPECT_EQ(pageChanges.count(), step.changes ? 1 : 0) << stateOf(*viewer);
+        const QString status = QStringLiteral("Página %1 de 8").arg(step.page);
+        EXPECT_EQ(viewer->status(), status) << difference(viewer->status(), status);
     }
 }
 
@@ -113,28 +157,34 @@
 
     bool busy = false;
     int shownPage = 0, readyPages = 0, scrolled = -1, headerInk = 0;
+    QImage shot;
+    QRect header;
+    std::string midway = "no event was handled while generating";
     duringGeneration([&] {
+        midway = "while generating, before the key:\n" + stateOf(*viewer);
         busy = viewer->busy();
         shownPage = viewer->absolutePageNo();
         readyPages = viewer->pageCount();
         // The page header's caption is painted on the page shown (10 mm from the paper's corner).
-        const QImage shot = viewer->viewport()->grab().toImage();
+        shot = viewer->viewport()->grab().toImage();
         const double mm = viewer->pixelsPerMm();
-        headerInk = inkIn(shot, QRect(PageViewer::deadSpace + qRound(10 * mm), PageViewer::deadSpace + qRound(10 * mm),
-                                      qRound(40 * mm), qRound(6 * mm)));
+        header = QRect(PageViewer::deadSpace + qRound(10 * mm), PageViewer::deadSpace + qRound(10 * mm),
+                       qRound(40 * mm), qRound(6 * mm));
+        headerInk = inkIn(shot, header);
         QTest::keyClick(viewer.get(), Qt::Key_Down);
         scrolled = viewer->verticalScrollBar()->value();
     });
-    ASSERT_TRUE(viewer->generate());
-    EXPECT_TRUE(busy);
-    EXPECT_EQ(shownPage, 1);
-    EXPECT_GE(readyPages, 1);
-    EXPECT_LT(readyPages, 40);
-    EXPECT_GT(headerInk, 0);
-    EXPECT_EQ(scrolled, viewer->verticalScrollBar()->singleStep());
-    EXPECT_EQ(viewer->pageCount(), 40);
+    ASSERT_TRUE(viewer->generate()) << stateOf(*viewer);
+    EXPECT_TRUE(busy) << midway;
+    EXPECT_EQ(shownPage, 1) << midway;
+    EXPECT_GE(readyPages, 1) << midway;
+    EXPECT_LT(readyPages, 40) << midway;
+    EXPECT_GT(headerInk, 0) << midway << "\n" << keptShot(shot, header);
+    EXPECT_EQ(scrolled, viewer->verticalScrollBar()->singleStep()) << midway;
+    EXPECT_EQ(viewer->pageCount(), 40) << stateOf(*viewer);
 
     // The status says how far the generation has got, then where the user is.
+    SCOPED_TRACE("statuses while generating:\n  " + statuses.join(QStringLiteral("\n  ")).toStdString());
     ASSERT_GE(statuses.size(), 3);
     EXPECT_EQ(statuses.first(), QStringLiteral("Gerando o relatório..."));
     EXPECT_EQ(statuses.at(1), QStringLiteral("Página 1 - gerando o relatório: 1 página pronta..."));
@@ -216,16 +266,20 @@
         SCOPED_TRACE(byClosing ? "closed" : "stopped");
         Fixture f(24 * 40);
         auto viewer = shownViewer(f);
+        std::string atRequest = "no event was handled while generating";
         duringGeneration([&] {
+            atRequest = "when asked to end:\n" + stateOf(*viewer);
             if (byClosing) viewer->close();
             else viewer->stop();
         });
-        EXPECT_FALSE(viewer->generate());
-        EXPECT_FALSE(viewer->busy());
-        EXPECT_FALSE(f.r.report.printing());
-        EXPECT_GE(viewer->pageCount(), 1);
-        EXPECT_LT(viewer->pageCount(), 40);
-        EXPECT_EQ(viewer->status(), QStringLiteral("Página 1 de %1 - geração interrompida").arg(viewer->pageCount()));
+        EXPECT_FALSE(viewer->generate()) << atRequest;
+        EXPECT_FALSE(viewer->busy()) << atRequest;
+        EXPECT_FALSE(f.r.report.printing()) << atRequest;
+        EXPECT_GE(viewer->pageCount(), 1) << atRequest;
+        EXPECT_LT(viewer->pageCount(), 40) << atRequest;
+        const QString interrupted =
+            QStringLiteral("Página 1 de %1 - geração interrompida").arg(viewer->pageCount());
+        EXPECT_EQ(viewer->status(), interrupted) << difference(viewer->status(), interrupted);
         viewer->lastPage();
         EXPECT_EQ(viewer->absolutePageNo(), viewer->pageCount());
 
@@ -261,12 +315,13 @@
     EXPECT_EQ(viewer->absolutePageNo(), 5);
     EXPECT_EQ(pageChanges.count(), 1);
     const QRect match = viewer->matchRect();
-    ASSERT_FALSE(match.isEmpty());
-    EXPECT_TRUE(viewer->viewport()->rect().contains(match));
+    ASSERT_FALSE(match.isEmpty()) << stateOf(*viewer);
     const QImage shot = viewer->viewport()->grab().toImage();
-    EXPECT_GT(inkIn(shot, match), 0);
+    EXPECT_TRUE(viewer->viewport()->rect().contains(match)) << stateOf(*viewer) << "\n" << keptShot(shot, match);
+    EXPECT_GT(inkIn(shot, match), 0) << keptShot(shot, match);
     const QColor highlight = shot.pixelColor(match.topLeft() + QPoint(1, 1));
-    EXPECT_GT(highlight.red(), highlight.blue() + 50);
+    EXPECT_GT(highlight.red(), highlight.blue() + 50)
+        << "highlight colour " << highlight.name().toStdString() << "\n" << keptShot(shot, match);
 
     // The header is on every page: each search goes on from the match before; after a move
     // elsewhere it starts at the top of the page shown.
@@ -300,19 +355,27 @@
     ASSERT_TRUE(viewer->generate());
     viewer->gotoPage(3);
 
+    // The numbers of the pages in a printout, by their text; 0 for a page the PDF path does not print.
+    const auto pagesIn = [&](const QStringList& printed) {
+        std::string numbers;
+        for (const QString& page : printed) numbers += " " + std::to_string(direct.indexOf(page) + 1);
+        return numbers;
+    };
+
     struct Case {
+        const char* what;
         QPrinter::PrintRange range;
         int from, to;
         std::vector<int> pages;
     };
     const Case cases[] = {
-        {QPrinter::AllPages, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {QPrinter::CurrentPage, 0, 0, {3}},
-        {QPrinter::PageRange, 2, 4, {2, 3, 4}},
-        {QPrinter::PageRange, 7, 20, {7, 8}},  // past the end: the pages there are
+        {"every page", QPrinter::AllPages, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"the page shown", QPrinter::CurrentPage, 0, 0, {3}},
+        {"pages 2 to 4", QPrinter::PageRange, 2, 4, {2, 3, 4}},
+        {"pages 7 to 20", QPrinter::PageRange, 7, 20, {7, 8}},  // past the end: the pages there are
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.what);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString file = f.r.dir.filePath(QStringLiteral("impresso.pdf"));
@@ -321,13 +384,19 @@
         printer.setFromTo(c.from, c.to);
         ASSERT_TRUE(viewer->print(&printer));
         const QStringList printed = vorka::test::pdfPages(file);
-        ASSERT_EQ(printed.size(), static_cast<qsizetype>(c.pages.size()));
-        for (size_t i = 0; i < c.pages.size(); ++i) EXPECT_EQ(printed[i], direct[c.pages[i] - 1]);
+        ASSERT_EQ(printed.size(), static_cast<qsizetype>(c.pages.size())) << "pages printed:" << pagesIn(printed);
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            const QString& page = direct[c.pages[i] - 1];
+            EXPECT_EQ(printed[i], page) << "page " << c.pages[i] << " expected, pages printed:" << pagesIn(printed)
+                                        << "\n" << difference(printed[i], page);
+        }
         // The first line of the first page printed, against the same line printed to PDF.
         const QString firstLine = vorka::test::line((c.pages.front() - 1) * 24 + 1);
         const QRectF box = vorka::test::pdfWordBox(file, 1, firstLine);
         const QRectF expected = vorka::test::pdfWordBox(f.r.pdfPath(), c.pages.front(), firstLine);
-        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_FALSE(expected.isEmpty())
+            << firstLine.toStdString() << " is not on page " << c.pages.front() << " of the PDF path's file";
+        ASSERT_FALSE(box.isEmpty()) << firstLine.toStdString() << " is not on page 1 of the printout";
         EXPECT_NEAR(box.left(), expected.left(), 0.5);
         EXPECT_NEAR(box.top(), expected.top(), 0.5);
         // Glyph advances are those of the screen's resolution: a few per cent apart at most.
